The translation of mouse and touch events from window pixels to picture coordinates in `Gui::inPictureCoordinates` spells out the same steps for each group of event types: convert the position, then copy x and y back separately. Each repetition names the event member several times, so a slip such as a wrong member or a swapped axis is easy to make and hard to spot in review. Please simplify this so that each group of positional events states only which position is to be converted. The results must stay exactly as they are, including the rounding down of negative coordinates.

`inPictureCoordinates` copies the incoming event into `mapped` and then switches on `event.type`. Four groups of cases do real work: mouse buttons, mouse movement, wheel scrolling and touch. Each one calls `toPicture` with the x and y of its own union member, stores the result in a shared local `point`, and then assigns `point.x` and `point.y` to the same member of `mapped`. The three statements are identical in the four groups except for the member name.

The cause is the shape of `toPicture`. It takes two loose integers and returns an `sf::Vector2i`, but no caller in the switch wants a vector: each one wants the position inside the event replaced. The helper therefore stops one step short, and each case has to unpack the result itself. That leaves four mentions of the member per group, two read from `event` and two written to `mapped`, and the compiler would accept any mix-up. Assigning `point.y` to `mapped.touch.x`, or reading `event.mouseMove.x` in the wheel case, compiles without complaint because the fields involved are all integers.

I will let the helper finish the job. It becomes a small function template, `mapToPicture`, which takes the target and a reference to the event's details, reads the pixel from `x` and `y`, and writes the picture coordinates back into the same two fields. Each group then needs a single call, for example `mapToPicture(*target_, mapped.mouseButton)`. The local `point` declared ahead of the switch has no further use and goes away, which also removes a variable that is default-constructed even for events without a position.

A template fits because the SFML detail structs for buttons, movement, scrolling and touch are separate types with no common base, yet they share the field names `x` and `y`. A plain function taking two `int&` parameters would also work, but each call would still name the member twice and could still pass the axes in the wrong order. Passing the whole `sf::Event` to the helper would only move the switch elsewhere, since something must still choose the union member by type.

Reading from `mapped` instead of `event` is safe, because `mapped` starts as a copy of `event` and nothing changes it before the switch. The helper also computes the complete `point` from both fields before it writes either, so the new x cannot influence the y that is converted. The rule in the comment about the union still holds: each case touches only the member that belongs to its type, now through a reference to it.

Take a left click at pixel (3, 5) under a view that maps this pixel to (-0.5, 1.5). At present `toPicture` floors the point to (-1, 1), and the case copies -1 into `mapped.mouseButton.x` and 1 into `mapped.mouseButton.y`. With the new helper, `details` refers to `mapped.mouseButton`, the same `mapPixelToCoords` call gives (-0.5, 1.5), and `std::floor` followed by the cast stores -1 and 1 directly. A touch at that pixel goes the same way through `mapped.touch`. The comment explaining why the cast alone would give 0 stays beside the flooring it describes.

The remaining paths are not affected. When `target_` is null, the function returns the copy before it reaches the switch, so dereferencing `target_` in the calls is safe. Events that fall into the `default` branch are still returned as they came. The helper sits in the unnamed namespace, so no other file can depend on its old name or signature, and the declaration of `inPictureCoordinates` needs no change.

A test should pin down the equivalence for each of the four groups: give the target a view that is scaled and shifted, send one event of each kind with different x and y values, and compare both fields. Different values matter because equal ones would hide swapped axes. At least one position should map to a negative fraction, to hold the rounding in place, and one check without a target should expect the position unchanged.

@@ -12,12 +12,15 @@
 
 namespace {
 
-sf::Vector2i toPicture(const sf::RenderTarget* target, int x, int y) {
-    const sf::Vector2f point = target->mapPixelToCoords(sf::Vector2i(x, y));
+// Turns the window pixel held in the x and y of an event's details into picture coordinates. The
+// detail types of sf::Event share these two names but no base, hence the template.
+template <class Details>
+void mapToPicture(const sf::RenderTarget& target, Details& details) {
+    const sf::Vector2f point = target.mapPixelToCoords(sf::Vector2i(details.x, details.y));
     // Rounding down keeps pixels evenly sized across zero: -0.5 becomes -1, while the cast alone
     // would make it 0, the same as 0.5.
-    return sf::Vector2i(static_cast<int>(std::floor(point.x)),
-                        static_cast<int>(std::floor(point.y)));
+    details.x = static_cast<int>(std::floor(point.x));
+    details.y = static_cast<int>(std::floor(point.y));
 }
 
 }  // namespace
@@ -27,32 +30,23 @@
     if (target_ == nullptr) {
         return mapped;
     }
-    sf::Vector2i point;
     // sf::Event holds its details in a union, so only the member that belongs to the type may be
     // read or written.
     switch (event.type) {
         case sf::Event::MouseButtonPressed:
         case sf::Event::MouseButtonReleased:
-            point = toPicture(target_, event.mouseButton.x, event.mouseButton.y);
-            mapped.mouseButton.x = point.x;
-            mapped.mouseButton.y = point.y;
+            mapToPicture(*target_, mapped.mouseButton);
             break;
         case sf::Event::MouseMoved:
-            point = toPicture(target_, event.mouseMove.x, event.mouseMove.y);
-            mapped.mouseMove.x = point.x;
-            mapped.mouseMove.y = point.y;
+            mapToPicture(*target_, mapped.mouseMove);
             break;
         case sf::Event::MouseWheelScrolled:
-            point = toPicture(target_, event.mouseWheelScroll.x, event.mouseWheelScroll.y);
-            mapped.mouseWheelScroll.x = point.x;
-            mapped.mouseWheelScroll.y = point.y;
+            mapToPicture(*target_, mapped.mouseWheelScroll);
             break;
         case sf::Event::TouchBegan:
         case sf::Event::TouchMoved:
         case sf::Event::TouchEnded:
-            point = toPicture(target_, event.touch.x, event.touch.y);
-            mapped.touch.x = point.x;
-            mapped.touch.y = point.y;
+            mapToPicture(*target_, mapped.touch);
             break;
         default:
             break;
